ModalMessage lets tests install an answerer that receives each message box in place of the operator, but this test only exercises the real modal box. Nothing here checks that an answerer gets a box carrying the right title, text and icon, that the box then stays off the screen, or that removing the answerer brings the real box back. Other tests may depend on that arrangement, and a break in it could leave them blocked in a modal loop. Please cover this behaviour for the existing title and icon combinations, and make sure no answerer outlives its test.

The test class has one test, shownModally, with its data function. Its opening comment describes it as the real box, shown modally and answered the way an operator would. That is one of the two ways a message can go through ModalMessage. The other is setAnswerer, which hands the box to a callback instead of showing it, and this class never touches it.

The header makes three promises about that second way. The answerer receives the box ready to show, the box is not shown while an answerer is installed, and an empty answerer restores the real, modal box. A break in the first would give other tests wrong data. A break in the second would probably make them hang, because show would block with nobody there to click. A break in the third would silently keep messages away from the screen. I want all three pinned down next to the test of the real box.

The expected title and icon do not depend on which way the box goes, so the new test can run on the rows that shownModally_data already builds. A small answererGetsBox_data that calls shownModally_data does this without repeating the columns. Writing separate rows would only create a second list of expectations to keep in step with the first. The alternative of adding a flag column to shownModally is less attractive, since that test expects a modal box to appear and the answerer case expects the opposite.

Inside answererGetsBox the answerer copies the window title, the text, the icon and whether the text format is plain text, and it counts its calls. The values have to be copied during the call, because the box probably lives only as long as show does. The text is the string with bold tags around "not markup", so the plain-text check has something to protect. The icon variable starts at QMessageBox::Question, so an answerer that never runs cannot look like a success.

Proving that the box is not shown needs more than the call count. A faulty show could call the answerer and then run the box anyway, and the test would block. I therefore run a repeating 10 ms timer that looks for an active modal widget, sets boxShown and closes the widget. If show never enters an event loop, the timer has no chance to fire and boxShown stays false. If show does run the box, the timer closes it and the test fails on a clear message instead of hanging.

The same timer also serves the third promise. After the first group of checks, the test passes an empty Answerer and calls show again. This time the real box should come up, the timer should find and close it, and boxShown should become true. The call count should still be 1, which shows that the removed answerer was not used again. I do not need to inspect that second box in detail, because the real box has its own test.

Take the row with the title "Invalid Length" and the critical icon. Today that row only drives the real box, so no value is recorded for an answerer at all. With the new test, the first show gives calls equal to 1, seenTitle equal to "Invalid Length", seenIcon equal to QMessageBox::Critical, plainText true and boxShown false. After the answerer is removed, the second show leaves calls at 1 and turns boxShown to true.

Two properties that the real-box test checks are deliberately absent here: the number of buttons and modality. QMessageBox can add its OK button by itself when it is shown with none, and exec makes a dialog modal at the moment it runs. A box that is handed over before being shown may therefore lack either one without being wrong. Asserting them would tie the test to the way show is written rather than to what the header promises.

The answerer's lambda captures local variables by reference, and that creates a hazard. QCOMPARE and QVERIFY return from the test function when they fail, so an early failure would skip the removal further down and leave a callback pointing at dead locals. The next row, or another test, could then call it. A cleanup slot that installs an empty Answerer solves this, because Qt Test runs cleanup after each test function and data row, including failed ones. Clearing the answerer only at the end of the test would protect nothing but the successful path.

The comments need to follow. The one above the class speaks only of the real box, so it has to mention the answerer as well. The description at the top of the file should say what the second test checks. Its sentence about the two rows can stand, because the set of rows does not change and both tests use it.

No production code is involved, and the body and checks of shownModally stay as they are. Its only new neighbour at run time is the cleanup slot, which sets the answerer to empty after each row. That is the state in which the test already expects to find ModalMessage, so its results should not change. The new test relies only on the behaviour documented in the header, on the plain-text format that shownModally already checks, and on Qt classes that are already in use here.

@@ -5,6 +5,9 @@
  * single-shot watchdog closes any modal widget still open after five seconds, so a box nobody
  * answers makes the test fail rather than hang. The two rows cover the program's own title with no
  * icon, and a given title with the critical icon.
+ *
+ * Checks on the same rows that an installed answerer receives the box instead of the operator, that
+ * the box is then not shown, and that removing the answerer brings the real box back.
  */
 #include "ui/ModalMessage.h"
 
@@ -14,7 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The real box, shown modally and answered the way an operator would.
+// The real box, shown modally and answered the way an operator would, and the box handed to an
+// answerer in place of the operator.
 class ModalMessageTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +26,16 @@
 private slots:
     void shownModally_data();
     void shownModally();
+    void answererGetsBox_data();
+    void answererGetsBox();
+    void cleanup();
 };
+
+// Runs after a failed check too, so no answerer outlives the locals it refers to.
+void ModalMessageTest::cleanup()
+{
+    ModalMessage::setAnswerer(ModalMessage::Answerer());
+}
 
 void ModalMessageTest::shownModally_data()
 {
@@ -39,6 +52,12 @@
     QTest::newRow("own title, critical")
         << std::optional<QString>("Invalid Length") << int(MessageIcon::Critical)
         << "Invalid Length" << QMessageBox::Critical;
+}
+
+void ModalMessageTest::answererGetsBox_data()
+{
+    // An answerer is to see the same title and icon as the operator.
+    shownModally_data();
 }
 
 void ModalMessageTest::shownModally()
@@ -98,5 +117,54 @@
     QVERIFY(modal);
 }
 
+void ModalMessageTest::answererGetsBox()
+{
+    QFETCH(std::optional<QString>, title);
+    QFETCH(int, icon);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QMessageBox::Icon, expectedIcon);
+
+    QWidget parent;
+    parent.show();
+    const QString text = QStringLiteral("<b>not markup</b>");
+    // Notes and closes any box that show puts up for real, so a box shown by mistake fails the test
+    // instead of blocking it.
+    bool boxShown = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&boxShown] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            boxShown = true;
+            box->close();
+        }
+    });
+    closer.start(10);
+
+    QString seenTitle, seenText;
+    QMessageBox::Icon seenIcon = QMessageBox::Question;
+    bool plainText = false;
+    int calls = 0;
+    ModalMessage::setAnswerer([&](QMessageBox &box) {
+        seenTitle = box.windowTitle();
+        seenText = box.text();
+        seenIcon = box.icon();
+        plainText = box.textFormat() == Qt::PlainText;
+        ++calls;
+    });
+    ModalMessage::show(&parent, text, title, MessageIcon(icon));
+
+    QCOMPARE(calls, 1);
+    QVERIFY2(!boxShown, "the box was shown although an answerer was installed");
+    QCOMPARE(seenTitle, expectedTitle);
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenIcon, expectedIcon);
+    QVERIFY(plainText);
+
+    // Without the answerer the real box comes up again, and the old answerer is left alone.
+    ModalMessage::setAnswerer(ModalMessage::Answerer());
+    ModalMessage::show(&parent, text, title, MessageIcon(icon));
+    QVERIFY2(boxShown, "the real box did not come back");
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(ModalMessageTest)
 #include "tst_modalmessage.moc"
